When a configuration table fails to load, the log says too little. A malformed table is reported by name only. JSON that is not an array passes without a word from the loader, a cancelled download is silent, and a server's own explanation of an HTTP error is dropped. Please make these messages say where the text came from and what arrived, keeping the existing wording as their start.

Also, a load that stops because GameMgr is not running still counts as done, so the next LoadConfig runs its action without the tables. If no loader slot is taken at that point, the next call should load the tables still missing.

I start with the one case that gives wrong behaviour. LoadConfig sets isLoad to true, fills curConfigTableDatas, resets curCol to 0 and calls ToLoadConfig. If there is no running component, ToLoadConfig logs that GameMgr is not running and returns. Nothing takes isLoad back, although no loader has started and the action has not run.

The consequence comes on the next call. LoadConfig looks at isLoad first, finds it true, and runs the new action at once. That action belongs to a caller who believes the tables are in. Both the level start and the game entry pass such an action, so the game can go on with constants that were never read from the table. The only trace is one error line from the earlier call.

The fix belongs in the failure branch of ToLoadConfig, because that is where the load is known to have stopped. I could check for the component in LoadConfig before setting isLoad, but that would miss the second way into the branch. When the player chooses to retry a failed download, the table goes back on the queue and LoaderDone leads to ToLoadConfig again. The component may have gone by then, and the load is just as stuck.

The flag cannot be cleared unconditionally, though. If curCol is above 0, another loader may still be working, or another question may still be open, and each can still reach LoaderDone later. If a new LoadConfig reset curCol to 0 in the meantime, that late LoaderDone would bring the count to -1, and the test for 0 would no longer mean what it should. So I clear isLoad only when curCol is 0. A slot that is given back later leads to the same branch again while the queue is filled, and the last one clears the flag.

Next comes what the following LoadConfig should queue. Today it always copies all of configTableDatas. After a stop in the middle of a load, that would read the finished tables a second time, and the data managers log each repeated Id as a duplicate row. At a stop with curCol at 0, the tables that are not loaded are exactly the ones left in curConfigTableDatas. I therefore copy the full list only when the queue is empty, and otherwise go on with what is there.

With the single table constant and no component, the sequence becomes clear. Under the present lines, the first call logs the error and leaves isLoad true with constant in the queue, and the second call runs its action immediately. Under the new lines, the first call logs the same error followed by 未加载:constant and leaves isLoad false. Once GameMgr runs, the second call starts a loader for constant, and its action waits for that loader. The first action is still dropped, as it is today; keeping it would mean storing actions in the class, and the later caller supplies its own.

The other part is about messages. SerConfig logs 配置表格式错误: with the table name when the text does not parse, and then substitutes an empty array. From that line nobody can tell an empty answer from a cut-off file or a login page sent by a network gateway. These call for different remedies, and the text that would tell them apart is in hand at that moment.

I add a small helper that describes a text by its size in bytes and its first 120 bytes. Take a reply of 33 bytes that holds <html>, <body>login</body> and </html> on three lines. Today it logs only 配置表格式错误:constant. With the new lines the same beginning is followed by the source path from TablePath and then 33字节:<html> <body>login</body> </html>. An empty reply reads 空文本 instead, which settles that case at a glance.

The helper has two details that matter for a log. The log is written one line per message, so control characters, line breaks included, become spaces. The cut must also not split a UTF-8 character. For a long text made of one ASCII letter followed by three-byte characters, byte 120 lies inside the character that starts at byte 118, so the shown part ends after 118 bytes. I compare byte values directly instead of using std::iscntrl, because its answer for bytes above 0x7F depends on the locale.

A document that parses but is not an array is the quieter failure. The row reader returns no rows for it and does not say why. The text {"code":403} is valid JSON, so SerConfig logs nothing today and the reader simply gets an object. The new branch logs 配置表不是数组:constant with the type object, the source and the 12 bytes received. I still pass the document on unchanged, so table.data and the reader's input are the same as before.

It is tempting to treat a malformed remote answer like a failed download and ask the player to try again. I leave that alone. The class documents that text which is not JSON is read as an empty table so the owner keeps its defaults, and a broken file on the server would otherwise hold every player at the question. Better messages do not need that change.

In Loader, a cancelled transfer ends the routine without a word, while its slot stays taken and the action never runs. That is reasonable when the owner or the client is going away, but a boot that stands still for this reason should be explainable, so I log a warning with the table and the URL. It is a warning and not an error because shutting down is a normal cause. For an HTTP error status, HttpResult keeps the body, and Loader ignores it. I log it on a line of its own ahead of AskRetry, because the text handed to AskRetry is probably matched together with the URL that follows it.

Existing checks that look for part of a message should keep passing, since each old text remains the beginning of the longer one. A check that compares a whole message would have to be adjusted, and that still needs a look. A caller that reads isLoad will notice that it is false again after a load that could not start.

New tests should pin down the restart first: call LoadConfig without a running component, expect isLoad to be false, then provide one and expect the second action to run only after the table's reader. For the messages, LogCapture can confirm the size and the beginning for an empty text, for a text with line breaks, and for a text cut inside a multi-byte character. One more case should pass an object to SerConfig and check both the new message and that table.data still holds the object.

@@ -4,7 +4,8 @@
  * the tables; LoadConfig copies them into a queue that Loader routines drain, from local resources
  * on Win and over HTTP elsewhere. curCol counts taken slots, and LoaderDone must be reached once
  * for each slot to be given back. A failed request keeps its slot until the player chooses to
- * retry.
+ * retry. When there is no component to run loaders on and no slot is taken, the load is given up:
+ * the tables that are not loaded stay queued, and the next LoadConfig goes on with them.
  */
 #include "game/resources/ConfigMgr.h"
 
@@ -32,6 +33,33 @@
 
 /// The build settings, as the game flow controller handed them to the resource managers.
 const GameConfig& buildSettings() { return ResourceHost::config; }
+
+/// The size and the beginning of a received text, on one line, for error messages.
+std::string textSummary(const std::string& text) {
+  if (text.empty()) return "空文本";
+  constexpr size_t kShownBytes = 120;
+  size_t end = text.size() > kShownBytes ? kShownBytes : text.size();
+  // A cut inside a UTF-8 character moves back to that character's first byte.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string shown = text.substr(0, end);
+  // The log holds one line per message, so line breaks and other control characters become spaces.
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (end < text.size()) shown += "...";
+  return std::to_string(text.size()) + "字节:" + shown;
+}
+
+/// The names of the queued tables, separated by commas, for error messages.
+std::string tableNames(const std::deque<ConfigMgr::TableRef>& tables) {
+  std::string names;
+  for (const ConfigMgr::TableRef& table : tables) {
+    if (!names.empty()) names += ",";
+    names += table->tName;
+  }
+  return names;
+}
 
 /// The component the loaders run on (the game flow controller), when it is alive.
 host::Component* routineHost() {
@@ -77,10 +105,15 @@
     return;
   }
   // Set when loading starts, so a later call runs its action at once and queues nothing.
+  // ToLoadConfig clears it again when it has to give the load up.
   isLoad = true;
-  // Copies the shared pointers, so the loaders can empty the queue while configTableDatas keeps
-  // the registered tables.
-  curConfigTableDatas.assign(configTableDatas.begin(), configTableDatas.end());
+  // After a load that was given up, the queue still holds the tables that are not loaded. Only
+  // those are loaded now, because reading a table twice would report its rows as duplicates.
+  if (curConfigTableDatas.empty()) {
+    // Copies the shared pointers, so the loaders can empty the queue while configTableDatas keeps
+    // the registered tables.
+    curConfigTableDatas.assign(configTableDatas.begin(), configTableDatas.end());
+  }
   curCol = 0;
   ToLoadConfig(std::move(action));
 }
@@ -88,7 +121,11 @@
 void ConfigMgr::ToLoadConfig(Action action) {
   host::Component* runner = routineHost();
   if (!runner) {
-    host::logError("配置表无法加载: 没有运行中的GameMgr");
+    host::logError("配置表无法加载: 没有运行中的GameMgr/未加载:" + tableNames(curConfigTableDatas));
+    // Gives the load up, so the next LoadConfig loads what is still queued instead of running its
+    // action without the tables. While a slot is taken its LoaderDone is still to come, and a new
+    // load would reset curCol under it; the flag then stays set.
+    if (curCol == 0) isLoad = false;
     return;
   }
   // Each loader takes its table off the queue before its first wait, so this ends once every table has a loader
@@ -123,8 +160,17 @@
   host::io::HttpRef request = host::io::http().get(path, routineHost());
   co_await request;
   const host::io::HttpResult& result = request->result();
-  if (result.outcome == host::io::HttpOutcome::Cancelled) co_return;
+  if (result.outcome == host::io::HttpOutcome::Cancelled) {
+    // The player is not asked about a cancelled transfer: the slot stays taken and `action` does
+    // not run, so the log has to say why loading stands still.
+    host::logWarning("配置表下载已取消:" + table->tName + "/url:" + path);
+    co_return;
+  }
   if (!result.ok()) {
+    // The body of an error status often says why the server refused. It gets a line of its own,
+    // ahead of the failure that AskRetry logs.
+    if (!result.isNetworkError() && !result.body.empty())
+      host::logError("服务器答复:" + table->tName + "/" + textSummary(result.body));
     const std::string error = result.isNetworkError() ? result.error : result.describe();
     AskRetry(table, action, error, path);
     co_return;
@@ -167,10 +213,16 @@
 
 void ConfigMgr::SerConfig(ConfigTableData& table, const std::string& text) {
   nlohmann::json doc = host::json::parse(text);
-  // Malformed text is replaced by an empty array, so DoLoad still runs, after `data` has been set.
+  // Where the text came from and what it looks like; built only when there is something to report.
+  const auto received = [&] { return "/来源:" + TablePath(table.tName) + "/" + textSummary(text); };
   if (doc.is_discarded()) {
-    host::logError("配置表格式错误:" + table.tName);
+    // Malformed text is replaced by an empty array, so DoLoad still runs, after `data` has been set.
+    host::logError("配置表格式错误:" + table.tName + received());
     doc = nlohmann::json::array();
+  } else if (!doc.is_array()) {
+    // A table is an array of rows, and the row reader silently takes nothing from any other
+    // document. It is reported here and still handed to the table's reader as it came.
+    host::logError("配置表不是数组:" + table.tName + "/类型:" + doc.type_name() + received());
   }
   table.data = std::move(doc);
   table.DoLoad();
